ScopedTempCwd always deletes its folder when the scope ends, so the files behind a failed log or dump test are gone before anyone can inspect them. Let a developer set the environment variable DRALO_TEST_KEEP_TEMP to keep the folder and see its path on stderr. Default runs should still clean up.

The destructor of ScopedTempCwd returns to m_old when that is set and then always runs rm -rf on m_path. That suits a passing run, but tests use this class to check log files and hex dumps through ReadFile and Exists. When such a check fails, the file that would explain the failure disappears as the scope unwinds. Ways around this today are to stop in a debugger before the destructor runs or to alter the test or the helper temporarily.

An environment variable fits better than a constructor argument. An argument would mean changing and rebuilding the test under investigation, whereas a variable works on an existing test binary and leaves every use of the class as it is. I read it with std::getenv in the destructor, because removal is the only step that depends on it. The check comes after the chdir back to m_old, so keeping the folder does not change which working directory the next test gets. The path has to be printed as well, because otherwise the developer would have to guess which folder belongs to which test.

I treat an unset variable, an empty value and "0" as a request to clean up, so the option can be switched off without unsetting it. Suppose m_path is /tmp/dralo-test-Ab12Cd. At present the destructor runs rm -rf '/tmp/dralo-test-Ab12Cd' whatever the environment holds. With DRALO_TEST_KEEP_TEMP=1 it will instead print "ScopedTempCwd: kept /tmp/dralo-test-Ab12Cd" to stderr and return, leaving the folder there. With DRALO_TEST_KEEP_TEMP=0 it will build and run the same rm command as now and print nothing extra.

The opening comment calls the folder self-removing, which would no longer hold in every case, so it has to mention the variable. A test should remember Path(), let the scope end with the variable set to 1, and check that the folder still exists and that the old working directory is restored. It should then delete the folder itself. A second case with the value "0" should find the folder gone. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -2,7 +2,8 @@
  * Builds and parses the framed wire format (sync 0x01, 16-bit length, CRC-16/ARC, payload) and
  * drives a loopback TCP client whose reads run against deadlines. Bytes read past a frame stay in
  * a pending buffer for the next read. Around it sit port probing, polling waits, a decoder for
- * type 1 frames and a self-removing temporary working folder. There is also a process-wide
+ * type 1 frames and a temporary working folder that removes itself unless the environment variable
+ * DRALO_TEST_KEEP_TEMP asks to keep it. There is also a process-wide
  * recorder that the library's server-info callback feeds from its own threads, a scoped server
  * starter, an aborting watchdog, and counts read from /proc/self.
  */
@@ -331,7 +332,15 @@
 ScopedTempCwd::~ScopedTempCwd() {
   if (!m_old.empty() && chdir(m_old.c_str()) != 0) {
   }
-  // The folder is removed after leaving it; the results of both steps are ignored.
+  // DRALO_TEST_KEEP_TEMP leaves the folder in place and names it on stderr, so that the files of a
+  // failed test can be inspected. Unset, empty and "0" all mean the usual clean-up.
+  const char* keep = std::getenv("DRALO_TEST_KEEP_TEMP");
+  if (keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0) {
+    std::fprintf(stderr, "ScopedTempCwd: kept %s\n", m_path.c_str());
+    std::fflush(stderr);
+    return;
+  }
+  // Otherwise the folder is removed after leaving it; the results of both steps are ignored.
   std::string cmd = "rm -rf '" + m_path + "'";
   if (std::system(cmd.c_str()) != 0) {
   }
